Deleting the message just read can remove a different one when the server gives the same unique id to more than one message: the first message with that id goes, whichever was read. The deletion should rely on an id only when it belongs to a single message. Otherwise, the message at the old number must match the one read, or nothing is deleted. A wrong deletion cannot be undone.

CurrentNumber trusts the id completely. When message.Uid is set, it lists the ids again, walks them from the start and returns the position of the first one equal to message.Uid. That is right only if no two messages share an id. A server that computes ids as a digest of the message gives identical copies the same id, and a faulty server may do it for messages that differ. In the second case, the first match can be a message the user has never seen. FetchReadMessage has the same blind spot, because it stores ids[n - 1] without checking whether another entry in the listing is equal to it.

Take a mailbox with ids {"a","x","x"} where message 3 is read. Today Uid becomes "x", and the later search returns 2, so message 2 is the one deleted. With the new check, "x" occurs twice in the listing, so Uid stays empty. The deletion then falls back to message.Number, which is 3, and requires Message-ID, size, From and Subject to match there. If they do, the answer is 3. With ids {"a","b","c"} and Uid "c", the answer is 3 both before and after.

Checking only at deletion time is not enough. If message 3 of {"a","x","x"} disappears before the deletion, the new listing is {"a","x"}. The id then looks unique and points at message 2, which was not read. The ambiguity has to be noticed while the message is being fetched, when both entries are still there. The opposite case needs the check in CurrentNumber: an id that was unique at reading may be shared by the time of the deletion. There I return 0, in line with the existing rule that a failed listing counts as gone. Both places ask the same question, so one small helper answers it: the number of the only message with an id, or 0 for none or several.

I also consider comparing the fields of every message that shares the id. That would find a message that has moved, but it needs a summary request for each candidate, and it still leaves the case where only the wrong message remains. The fallback by fields already exists and is cautious, so I prefer it. The price is that a message whose id was shared at reading is no longer found once its number changes, and that a copy arriving before the deletion blocks it. In both cases the user gets a refused deletion instead of a risky one. An empty entry in the listing still leaves Uid empty, as it does now.

A test should use a server that repeats an id for two messages with different subjects, read the later one and expect DeleteReadMessage to return that message's number. A second case should remove the message read before the deletion and expect 0. A third should repeat the id only after the fetch and also expect 0. Whether the test server can list repeated ids still has to be checked.

@@ -40,8 +40,25 @@
     return lines.Text();
 }
 
-// The number the message read has now, 0 when it is no longer on the server. With ids the
-// message is found wherever it moved; without them only its old place is checked.
+// The number of the only message with this id, 0 when none or more than one has it: an id that
+// several messages share does not tell which of them was read. For example, with ids
+// {"a","x","x"} the id "x" gives 0.
+int NumberOfId(const std::vector<std::string> &ids, const std::string &id)
+{
+    int number = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != id)
+            continue;
+        if (number != 0)
+            return 0;
+        number = static_cast<int>(i) + 1;
+    }
+    return number;
+}
+
+// The number the message read has now, 0 when it is no longer on the server or its id is now
+// shared with another message. With an id the message is found wherever it moved; without one
+// only its old place is checked.
 int CurrentNumber(TMailSession &mail, const TReadMessage &message)
 {
     // The ids are listed afresh on each call, and ids[0] is message 1. For example, with ids
@@ -51,10 +68,7 @@
         // A failed listing counts as gone, so nothing gets deleted.
         if (!mail.GetUniqueIds(ids))
             return 0;
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == message.Uid)
-                return static_cast<int>(i) + 1;
-        return 0;
+        return NumberOfId(ids, message.Uid);
     }
     const int n = message.Number;
     // Every one of Message-ID, size, From and Subject must match; any difference gives 0.
@@ -101,10 +115,14 @@
         message.MessageId = SummarizeHeader(message.Lines.Items()).MessageId;
         message.Size = mail.MessageSize(n);
         std::vector<std::string> ids;
-        // The id is kept only when the listing reaches n; otherwise Uid stays empty and a deletion
-        // falls back to comparing fields.
-        if (mail.GetUniqueIds(ids) && n <= static_cast<int>(ids.size()))
-            message.Uid = ids[static_cast<size_t>(n - 1)];
+        // The id is kept only when the listing reaches n and no other message has the same id;
+        // otherwise Uid stays empty and a deletion falls back to comparing fields. A shared id
+        // must be noticed here: it looks unique once the message read is gone.
+        if (mail.GetUniqueIds(ids) && n <= static_cast<int>(ids.size())) {
+            const std::string &uid = ids[static_cast<size_t>(n - 1)];
+            if (NumberOfId(ids, uid) == n)
+                message.Uid = uid;
+        }
     }
     // Disconnects whether or not the retrieval worked.
     mail.Disconnect();
